When a remote SFTP operation fails and the server sends no message, the error text the user sees breaks off after the full-width colon, for example "创建远端目录失败（SFTP 3）：". The only clue left is a bare number, which few users can interpret. In that case the text should give the reason in Chinese for status codes 1 to 21. For any other code it should end cleanly after the closing bracket, without a dangling colon. Texts for failures that do carry a server message must stay exactly as they are, and so must the stored payloads and error comparison.

The text for a `remote` failure is composed in `describe`, in one expression: the context, then "失败（SFTP ", the number, "）：" and finally `message`. The expression takes for granted that the server had something to say. The full-width colon is part of the fixed text, so it appears whether or not anything follows it.

An empty `message` is a legitimate input. The factory `FileTransferError::remote` takes the string and moves it into the error without checking it, and an SFTP server is free to send a status with an empty message. Whether the session and channel code substitutes its own wording before calling the factory still has to be checked. Even if some of it does, this class is where the sentence is put together, so it should be able to finish the sentence itself.

A concrete case shows the gap. With code 3, context "创建远端目录" and an empty message, the present lines give "创建远端目录失败（SFTP 3）：". The user sees a sentence that stops at a colon and a number that means something only to a person who knows the protocol. With the change, the same input gives "创建远端目录失败（SFTP 3）：没有权限". If the message is "Permission denied", both the present and the new lines give "创建远端目录失败（SFTP 3）：Permission denied", because the server's own words take precedence.

The status code is already in hand, and it is the best remaining source for a reason. I therefore want a small function beside `describe` that maps a code to a short Chinese phrase. I considered adding the phrase to every `remote` text, even when a server message is present. That would alter texts that callers get today and would often say the same thing twice, once in Chinese and once in the server's language. Using the phrase only as a fallback fixes the broken sentence and leaves the good ones alone.

Another option is to fill in the message in the `remote` factory, before it is stored. I reject that because `message()` would then return words the server never sent. It would also affect equality, which the class defines over the code, the context and the message: an error with an empty message would become equal to one whose server really sent the same phrase. If the fallback lives in `describe`, only the finished text changes, and the payload stays as the caller gave it. The comment in the factory should say so, since a reader may otherwise expect `message()` to match the end of `what()`.

The mapping covers codes 1 to 21. The first eight failure codes belong to version 3 of the protocol, and the higher ones come from later drafts, with reasons such as a full disk, an exceeded quota or a directory that is not empty. These are worth including because many of them name a cause that the user can act on. I write the codes as numbers with a comment on their origin. The libssh2 constants would need that library's header here, and this file otherwise has no need of it. Codes 6 and 7, no connection and connection lost, can share one phrase, because the difference does not help a user.

Code 4 needs some care. It is the protocol's general failure, so it carries no reason at all, and inventing one would mislead. With an empty message the honest wording is that the server did not explain: "创建远端目录失败（SFTP 4）：服务器未说明原因". That still completes the sentence and tells the user that the missing detail lies on the server's side.

Codes outside that range have no phrase, and this includes 0, which means success and should hardly reach this factory. For them the function returns an empty string, and `describe` then leaves out the colon as well. Code 99 with the same context and no message gives "创建远端目录失败（SFTP 99）" where the present lines give "创建远端目录失败（SFTP 99）：". The number stays in every variant, so a support conversation can still refer to it. A message made only of spaces is not empty and keeps its present treatment, since I want the fallback to depend on one plain condition.

The rest of the class needs little. The text is still composed once, in the constructor, so `what()` keeps returning a pointer into a stored string and can stay noexcept. No signature changes, so the callers that build `remote` errors, such as the batch rename that passes `LIBSSH2_FX_OP_UNSUPPORTED`, compile as before. The comment at the top of the file should mention the new source of the text. The header describes the `remote` text as context, code and server message. That sentence becomes slightly incomplete for the empty case and can be extended separately.

A test should pin down four things. Code 3 with "Permission denied" must keep its exact present text, and code 3 with an empty message must end in "没有权限". Code 99 with an empty message must end at "）" with no colon after it. Finally, `message()` must still be empty for the code 3 error without a message, and that error must compare unequal to one built with "没有权限" as its message, even though both now show the same text. It is also worth checking one of the higher codes, such as 14, so that a slip in the numbering would show up.

@@ -3,13 +3,65 @@
  * construction. The constructor is private, so new errors come from the named factories, each of
  * which picks a kind and fills the payloads that describe uses for it. Because the finished text
  * is stored, what() only hands out a pointer and can be noexcept; the pointer lives as long as the
- * error object.
+ * error object. When the server sends a status without a message, the text explains the status code
+ * in its place.
  */
 #include "VelmoraCore/SFTP/FileTransferError.hpp"
 
 namespace velmora {
 
 namespace {
+
+// What an SFTP status code means, for servers that send the code without a message. Codes up to 8
+// belong to version 3 of the protocol, the higher ones to its later drafts. Empty for other codes.
+std::string statusMeaning(std::uint32_t code) {
+    switch (code) {
+        case 1:
+            return "已到文件末尾";
+        case 2:
+            return "文件或目录不存在";
+        case 3:
+            return "没有权限";
+        case 4:
+            // The general failure: the code itself gives no reason, so the text must not invent one.
+            return "服务器未说明原因";
+        case 5:
+            return "协议消息格式有误";
+        case 6:
+        case 7:
+            return "与服务器的连接已断开";
+        case 8:
+            return "服务器不支持该操作";
+        case 9:
+            return "文件句柄无效";
+        case 10:
+            return "路径不存在";
+        case 11:
+            return "目标已存在";
+        case 12:
+            return "磁盘处于写保护状态";
+        case 13:
+            return "驱动器中没有介质";
+        case 14:
+            return "磁盘空间不足";
+        case 15:
+            return "超出磁盘配额";
+        case 16:
+            return "用户或组不存在";
+        case 17:
+            return "文件已被锁定";
+        case 18:
+            return "目录非空";
+        case 19:
+            return "不是目录";
+        case 20:
+            return "文件名无效";
+        case 21:
+            return "符号链接层级过多";
+        default:
+            return {};
+    }
+}
 
 std::string describe(FileTransferError::Kind kind, const std::string& text, std::uint32_t code,
                      const std::string& context, const std::string& message) {
@@ -30,10 +82,14 @@
             return "路径非法：" + text;
         case Kind::io:
             return "本地文件读写失败：" + text;
-        case Kind::remote:
+        case Kind::remote: {
             // Code 3, context "创建远端目录" and message "Permission denied" give "创建远端目录失败（SFTP
-            // 3）：Permission denied".
-            return context + "失败（SFTP " + std::to_string(code) + "）：" + message;
+            // 3）：Permission denied". Without a message the meaning of the code follows the colon; if
+            // that is unknown too, the colon goes as well.
+            const std::string failure = context + "失败（SFTP " + std::to_string(code) + "）";
+            const std::string reason = message.empty() ? statusMeaning(code) : message;
+            return reason.empty() ? failure : failure + "：" + reason;
+        }
         case Kind::notConnected:
             return "SSH 会话尚未就绪，无法传输文件";
         case Kind::cancelled:
@@ -77,7 +133,8 @@
 }
 FileTransferError FileTransferError::remote(std::uint32_t code, std::string context, std::string message) {
     // The one-text payload stays empty here; two such errors are equal when code, context and
-    // message agree.
+    // message agree. An empty message is stored as it is; only the finished text explains the code,
+    // so message() never returns words that the caller did not pass.
     return {Kind::remote, {}, code, std::move(context), std::move(message)};
 }
 FileTransferError FileTransferError::notConnected() {
